The KeyValue tests call the accessor of each kind but throw away what it returns, so an accessor that handed back the wrong object would still pass. The `ifX()` accessors are not compared with anything either, and `asRaw()` on a string or a number is skipped without a check. I want the tests to confirm that a result gives back what was put in. That should include URLs, ranges, sizes and dates, optionals that hold something, dictionaries of IPP values, and the identity of shared objects. More wrong-kind accessors on temporaries should be checked as well.

The table in `rows()` holds one result of each kind, and its `as` column calls the matching accessor. Every lambda in that column wraps the call in `static_cast<void>`, so the only thing the test can learn is whether the accessor throws. The content that comes back is never looked at, although delivering that content is the whole purpose of an accessor.

The row for the number 7 shows the consequence. Today `EXPECT_NO_THROW(other.as(row.value))` is satisfied as soon as `asNumber()` returns any `Number`. If it returned 0, this check would still pass. When the lambda returns `KeyValue(value.asNumber())` and the test compares that with `row.value`, a 0 gives `KeyValue(0)` against `KeyValue(7)` and the check fails.

The branch for pairs of different rows also has a hole. The condition `!(row.value.isRaw() && other.value.isNull())` exists because the null row uses `asRaw()`, which is legitimate on a string and a number as well. For those pairs the code does nothing, so nothing confirms that `asRaw()` works on "text" or on 7. I want these pairs to go through the same comparison as a row that meets itself: `KeyValue(value.asRaw())` built from "text" has to equal the "text" row.

I make the `as` column return a `KeyValue` rather than a separate expected object per kind. The converting constructors of `KeyValue` accept every type that the accessors return, so one signature, `KeyValue (*)(const KeyValue&)`, serves all twelve rows. The equality that the test already relies on then does the comparison. The alternative is an expected value and a comparison function in each row, which repeats the row's own `value` and makes the table harder to read.

The `ifX()` family needs its own column. The header defines the predicates in terms of these functions for most kinds, so the matrix already tells whether they return null, but it says nothing about the object behind a pointer that is not null. The new `given` column turns the answer into a `KeyValue`. A null answer becomes an absent value, which the matrix can check with `isAbsent()`.

There are two forms of `ifX()`. Raw objects, strings, numbers, octets, lists and dictionaries come as plain pointers, while values, attributes, groups, messages, forwarders and errors come as shared pointers. A null shared pointer converts to an absent `KeyValue` by itself, as the absence test already establishes. A plain pointer has to be dereferenced, so a small template, `objectAt`, does that and returns `KeyValue()` for null. I prefer plain lambdas to templates over member pointers because they match the existing column, and because the `asX()` accessors with two reference-qualified overloads cannot be named by a simple member pointer.

In the matrix, a pair now falls into one of two cases. Either the row meets itself, or a raw row meets the null row, and then both `given` and `as` must reproduce `row.value`. In every other case `given` must be absent and `as` must throw `InvalidArgumentException`. I keep `EXPECT_NO_THROW` around the comparison of `as`, so an accessor that throws by mistake is reported for that pair and the loop goes on to the next one. The check on an absent `KeyValue()` gets its `given` counterpart as well.

Equality alone is not enough for the reference kinds. Messages compare by their arguments and errors by content, so a result that silently duplicated a message could still compare equal. The header promises that objects are shared, also when a result is copied. A separate test therefore puts one object of each of the six shared kinds into a list, copies the list, and compares the addresses that come out with the addresses that went in.

I compare raw addresses through `get()` in that test instead of the shared pointers themselves. A failure then prints two addresses, and the check does not depend on how the test library prints a smart pointer to an abstract class. `kMessage` and `kForwarder` are wrapped in `KeyValue(...)` explicitly, as the table does, because their static types differ from the ones the constructors take.

URLs, ranges, sizes and dates cannot simply become four more rows. `KeyValue` has no predicate for them beyond `isRaw()`, and `isRaw()` is also true for the string, number and null rows, so the one-predicate-per-row rule would break. They get a test of their own that uses the table from outside: none of its predicates may accept such an object, and none of its values may equal it.

In that test a `Range{1, 10}` must be raw, must come back equal from both `ifRaw()` and `asRaw()`, and must make `asString()`, `asNumber()` and the other accessors in the table throw. The null row is left out of the throwing check only, because its accessor is `asRaw()`, which is exactly the right one here. The predicate `isNull()` must still refuse the range.

The overloads for temporaries are separate functions, so the matrix, which works on const references, does not reach them. The existing test checks the refusal of `asArray()` and `asDictionary()` on a temporary. I extend that to the other three accessors that have such an overload: `asString()` on a number, `asData()` on a string, and `asRaw()` on octets.

Two conversions are only half covered. An empty optional is checked to be absent, but an optional that holds "text" is not checked to become that text. `IPPValueList` is checked to become a list, but its sibling `IPPValueDictionary` is not checked to become a dictionary. Both cases go next to their existing neighbours, since they extend the same statements.

The twelve rows keep their values, their predicates, their texts and their order. The order matters, because the dictionary row has to stay last for the test that uses `rows().back()`. Only test code is affected, and each new expectation follows from the documented behaviour of the public header, so I expect the program to pass as it stands. A failure would point to a real disagreement between the accessors and what the header promises.

@@ -20,14 +20,23 @@
 const auto kForwarder = IPPMessageKVCOperatorAllForwarder::forwarderWithObject(kMessage);
 const auto kError = std::make_shared<const Error>("Domain", 9);
 
-// One result of each kind, how the others are told from it, and its text.
+// What a plain pointer from an ifX accessor leads to, or absent for a null one. The shared pointers
+// of the other ifX accessors need no such help, since a null one converts to absent by itself.
+template <class T>
+KeyValue objectAt(const T* object) {
+  return object == nullptr ? KeyValue() : KeyValue(*object);
+}
+
+// One result of each kind, how the others are told from it, what its accessors give, and its text.
 struct Row {
   KeyValue value;
   // The predicate for this row's kind, applied to other values as (value.*is)().
   bool (KeyValue::*is)() const noexcept;
-  // Calls the accessor for this kind and discards the result; calling it on a value of another
-  // kind is expected to throw.
-  void (*as)(const KeyValue&);
+  // Makes a new result of what the ifX accessor for this kind gives; absent when that is null.
+  KeyValue (*given)(const KeyValue&);
+  // Makes a new result of what the asX accessor for this kind gives; calling it on a value of
+  // another kind is expected to throw.
+  KeyValue (*as)(const KeyValue&);
   // The expected output of description().
   std::string text;
 };
@@ -36,38 +45,49 @@
 // compares against rows().back().
 std::vector<Row> rows() {
   return {
-      {Null(), &KeyValue::isNull, [](const KeyValue& value) { static_cast<void>(value.asRaw()); },
-       "<null>"},
+      {Null(), &KeyValue::isNull, [](const KeyValue& value) { return objectAt(value.ifRaw()); },
+       [](const KeyValue& value) { return KeyValue(value.asRaw()); }, "<null>"},
       {"text", &KeyValue::isString,
-       [](const KeyValue& value) { static_cast<void>(value.asString()); }, "text"},
-      {7, &KeyValue::isNumber, [](const KeyValue& value) { static_cast<void>(value.asNumber()); },
-       "7"},
+       [](const KeyValue& value) { return objectAt(value.ifString()); },
+       [](const KeyValue& value) { return KeyValue(value.asString()); }, "text"},
+      {7, &KeyValue::isNumber, [](const KeyValue& value) { return objectAt(value.ifNumber()); },
+       [](const KeyValue& value) { return KeyValue(value.asNumber()); }, "7"},
       {Data{0x0A, 0xFF}, &KeyValue::isData,
-       [](const KeyValue& value) { static_cast<void>(value.asData()); }, "<0aff>"},
+       [](const KeyValue& value) { return objectAt(value.ifData()); },
+       [](const KeyValue& value) { return KeyValue(value.asData()); }, "<0aff>"},
       {IPPValue::keyword("none"), &KeyValue::isValue,
-       [](const KeyValue& value) { static_cast<void>(value.asValue()); }, "'none' of keyword"},
+       [](const KeyValue& value) { return KeyValue(value.ifValue()); },
+       [](const KeyValue& value) { return KeyValue(value.asValue()); }, "'none' of keyword"},
       {test::attribute("copies", IPPValue::integerWithInt(2)), &KeyValue::isAttribute,
-       [](const KeyValue& value) { static_cast<void>(value.asAttribute()); },
+       [](const KeyValue& value) { return KeyValue(value.ifAttribute()); },
+       [](const KeyValue& value) { return KeyValue(value.asAttribute()); },
        "copies = '2' of integer"},
       {kGroup, &KeyValue::isGroup,
-       [](const KeyValue& value) { static_cast<void>(value.asGroup()); },
+       [](const KeyValue& value) { return KeyValue(value.ifGroup()); },
+       [](const KeyValue& value) { return KeyValue(value.asGroup()); },
        "printer-attributes-tag = ()"},
       {KeyValue(kMessage), &KeyValue::isMessage,
-       [](const KeyValue& value) { static_cast<void>(value.asMessage()); }, "()"},
+       [](const KeyValue& value) { return KeyValue(value.ifMessage()); },
+       [](const KeyValue& value) { return KeyValue(value.asMessage()); }, "()"},
       {KeyValue(kForwarder), &KeyValue::isForwarder,
-       [](const KeyValue& value) { static_cast<void>(value.asForwarder()); }, "()"},
+       [](const KeyValue& value) { return KeyValue(value.ifForwarder()); },
+       [](const KeyValue& value) { return KeyValue(value.asForwarder()); }, "()"},
       {kError, &KeyValue::isError,
-       [](const KeyValue& value) { static_cast<void>(value.asError()); }, "Domain 9"},
+       [](const KeyValue& value) { return KeyValue(value.ifError()); },
+       [](const KeyValue& value) { return KeyValue(value.asError()); }, "Domain 9"},
       {KeyValue::Array{"a", KeyValue(), 1}, &KeyValue::isArray,
-       [](const KeyValue& value) { static_cast<void>(value.asArray()); }, "(a, (null), 1)"},
+       [](const KeyValue& value) { return objectAt(value.ifArray()); },
+       [](const KeyValue& value) { return KeyValue(value.asArray()); }, "(a, (null), 1)"},
       {KeyValue::Dictionary{{"a", 1}, {"b", "c"}}, &KeyValue::isDictionary,
-       [](const KeyValue& value) { static_cast<void>(value.asDictionary()); }, "{a = 1; b = c; }"},
+       [](const KeyValue& value) { return objectAt(value.ifDictionary()); },
+       [](const KeyValue& value) { return KeyValue(value.asDictionary()); }, "{a = 1; b = c; }"},
   };
 }
 
-// For every pair of rows, the predicate and == must hold only when a row meets itself. The
-// accessor of any other kind must throw InvalidArgumentException, as must every accessor on an
-// absent KeyValue().
+// For every pair of rows, the predicate and == must hold only when a row meets itself. Both
+// accessors must then give back what the row holds. The null row's accessors are ifRaw and asRaw,
+// which must do the same for the string and the number, since those are raw objects too. For any
+// other pair, and for an absent KeyValue(), ifX gives null and asX throws InvalidArgumentException.
 TEST(KeyValue, IsOfOneKindAndRaisesForTheOthers) {
   const auto all = rows();
   for (const Row& row : all) {
@@ -75,12 +95,16 @@
       const bool isSame = &row == &other;
       EXPECT_EQ((row.value.*other.is)(), isSame) << row.text << " as " << other.text;
       EXPECT_EQ(row.value == other.value, isSame) << row.text << " and " << other.text;
-      if (isSame) {
-        EXPECT_NO_THROW(other.as(row.value)) << row.text;
-      } else if (!(row.value.isRaw() && other.value.isNull())) {
+      if (isSame || (row.value.isRaw() && other.value.isNull())) {
+        EXPECT_EQ(other.given(row.value), row.value) << row.text << " as " << other.text;
+        EXPECT_NO_THROW(EXPECT_EQ(other.as(row.value), row.value))
+            << row.text << " as " << other.text;
+      } else {
+        EXPECT_TRUE(other.given(row.value).isAbsent()) << row.text << " as " << other.text;
         EXPECT_THROW(other.as(row.value), InvalidArgumentException)
             << row.text << " as " << other.text;
       }
+      EXPECT_TRUE(other.given(KeyValue()).isAbsent()) << other.text;
       EXPECT_THROW(other.as(KeyValue()), InvalidArgumentException);
     }
   }
@@ -104,6 +128,32 @@
   EXPECT_EQ(*entries.find("a"), KeyValue("b"));
   EXPECT_THROW(KeyValue("text").asArray(), InvalidArgumentException);
   EXPECT_THROW(KeyValue().asDictionary(), InvalidArgumentException);
+  EXPECT_THROW(KeyValue(7).asString(), InvalidArgumentException);
+  EXPECT_THROW(KeyValue("text").asData(), InvalidArgumentException);
+  EXPECT_THROW(KeyValue(Data{1}).asRaw(), InvalidArgumentException);
+}
+
+// A URL, a range, a size and a date have no predicate of their own, so they are no rows. Each is a
+// raw object and nothing that a row stands for, and it comes back as it went in.
+TEST(KeyValue, GivesTheOtherRawObjectsBackAsRawAlone) {
+  const RawValue::Array objects{URL::parse("ipp://host/").value(), Range{1, 10}, Size{600, 300},
+                                Date(std::chrono::milliseconds(1))};
+  const auto all = rows();
+  for (const RawValue& object : objects) {
+    const KeyValue value(object);
+    ASSERT_TRUE(value.isRaw()) << object.description();
+    EXPECT_EQ(*value.ifRaw(), object);
+    EXPECT_EQ(value.asRaw(), object);
+    for (const Row& row : all) {
+      EXPECT_FALSE((value.*row.is)()) << object.description() << " as " << row.text;
+      EXPECT_FALSE(value == row.value) << object.description() << " and " << row.text;
+      // The accessor of the null row is asRaw, the right one here.
+      if (!row.value.isNull()) {
+        EXPECT_THROW(row.as(value), InvalidArgumentException)
+            << object.description() << " as " << row.text;
+      }
+    }
+  }
 }
 
 TEST(KeyValue, HasATextFormForEachKind) {
@@ -120,6 +170,8 @@
   EXPECT_TRUE(KeyValue().isAbsent());
   EXPECT_TRUE(KeyValue(RawValue()).isAbsent());
   EXPECT_TRUE(KeyValue(std::optional<std::string>()).isAbsent());
+  // An optional that holds something gives what it holds.
+  EXPECT_EQ(KeyValue(std::optional<std::string>("text")), KeyValue("text"));
   EXPECT_TRUE(KeyValue(std::shared_ptr<const IPPValue>()).isAbsent());
   EXPECT_TRUE(KeyValue(std::shared_ptr<IPPAttribute>()).isAbsent());
   EXPECT_TRUE(KeyValue(std::shared_ptr<IPPAttributeGroup>()).isAbsent());
@@ -142,6 +194,9 @@
   EXPECT_EQ(KeyValue(std::vector<std::string>{"a", "b"}), KeyValue(KeyValue::Array{"a", "b"}));
   EXPECT_EQ(KeyValue(IPPValueList{IPPValue::keyword("a")}),
             KeyValue(KeyValue::Array{IPPValue::keyword("a")}));
+  // An IPPValueDictionary becomes a dictionary in the same way.
+  EXPECT_EQ(KeyValue(IPPValueDictionary{{"a", IPPValue::keyword("b")}}),
+            KeyValue(KeyValue::Dictionary{{"a", IPPValue::keyword("b")}}));
 }
 
 // true equals 1. Values compare by kind and content, so the same text as a keyword and as a
@@ -156,6 +211,22 @@
   EXPECT_EQ(KeyValue(std::make_shared<const Error>("Domain", 9)), KeyValue(kError));
   const auto order = KeyValue::Dictionary{{"b", "c"}, {"a", 1}};
   EXPECT_EQ(KeyValue(order), rows().back().value);
+}
+
+// Equality by content cannot tell an object from a duplicate of it, so the addresses are compared.
+// Copying the list copies the results in it, but not the objects that they lead to.
+TEST(KeyValue, SharesItsObjectsWithItsCopies) {
+  const auto value = IPPValue::keyword("none");
+  const auto attribute = test::attribute("copies", value);
+  const KeyValue::Array originals{value,  attribute, kGroup, KeyValue(kMessage),
+                                  KeyValue(kForwarder), kError};
+  const KeyValue::Array copies = originals;
+  EXPECT_EQ(copies[0].asValue().get(), value.get());
+  EXPECT_EQ(copies[1].asAttribute().get(), attribute.get());
+  EXPECT_EQ(copies[2].asGroup().get(), kGroup.get());
+  EXPECT_EQ(copies[3].asMessage().get(), kMessage.get());
+  EXPECT_EQ(copies[4].asForwarder().get(), kForwarder.get());
+  EXPECT_EQ(copies[5].asError().get(), kError.get());
 }
 
 // The equality of groups is one-sided; that of results is not.
